The mouse checks for the SDL event translator barely cover the pointer position. The one wheel check expects x to be 0, which a message that carries no position would also give. Nothing feeds in a mouse motion event or a wheel in the normal direction, and the fixture's window has no letterbox bars. Please cover motion, the wheel at a nonzero position, the position after a press and a release, windows with bars, and the conversions both ways. Mouse events that the translator drops should also be shown to leave the position alone. Existing checks must stay.

The weakest line in the mouse checks is the last one of the wheel block, `EXPECT_EQ(0, message.x)`, labelled "at the last known position". The comment above it says that the last position came from a middle-button release at (0, 0). However, `x` in `WindowMessage` defaults to 0, so a translator that forgets to fill in the position passes this check too. The `y` of the wheel message is not checked at all.

An example shows the difference. Suppose the wheel branch set `type` and `wheel` but never copied the stored position. Under the present lines the message has x = 0, the check expects 0, and the test passes. If the pointer is first moved to the window point (200, 100), the fixture's mapping makes that (100, 50), and the same broken translator still reports (0, 0). A check for (100, 50) then fails, as it should.

The second gap is motion. `WindowMessageType` has a `MouseMove` value that carries x and y, and motion is the most common mouse event, yet the file never builds an `SDL_MOUSEMOTION`. The position is seen only through button events and that one wheel. I want a motion event to give a `MouseMove` message with logical coordinates, and also to update what `LogicalPosition` returns, because the engine can ask for the position between messages.

The third gap is the mapping. The fixture fits 2048x1536 onto 1024x768, which has the same aspect, so the box starts at (0, 0) and conversion is a plain halving. A translator that ignored the box's `x` and `y` would pass. A window of another shape has bars, and there the offset matters. `Letterbox.h` says that the image is scaled to fit and centred, so I can work out the expected numbers by hand.

I choose two windows that are larger than the screen in one direction only. A 2048x768 window gives a scale of 1 and bars of 512 pixels on the left and right, so logical (100, 50) lies at (612, 50). A 1024x1536 window gives bars of 384 above and below, so the same logical point lies at (100, 434). Scale 1 keeps the arithmetic free of rounding, which lets me check `ToWindow` exactly as well as `ToLogical`. At a scale of 2 a logical pixel covers two window pixels in each direction, and I would have to assume which of them `ToWindow` picks.

I leave points inside the bars out of these checks. The declarations do not say whether such a point is clamped to the screen or mapped to a coordinate outside it, and a test that guesses would pin behaviour that nobody has stated. The same goes for the release at (5000, -20) in the held-button test: that line exists to show that the release counts, and I do not attach a position to it.

For the wheel I keep the flipped case and its three checks exactly as they are, and add cases in the normal direction. With `SDL_MOUSEWHEEL_NORMAL`, 3 steps should arrive as 3 and -1 as -1. Today only the flipped direction is exercised, where -2 becomes 2, so a translator that always negated the value would go unnoticed. Together the two directions settle the sign.

A press and a release carry coordinates of their own, so they should move the stored position even when no motion precedes them. That matters for events pushed into the queue, which the translator's header names as a case it serves. I press at (600, 400) and expect the next wheel message at (300, 200). I then release at (2046, 1534) and expect the stored position to be (1023, 767), the last logical pixel of the screen. The release also gets a check that its type is `ButtonUp`.

Dropped events need the opposite check. In the held-button test, the press for another window and the press made from a touch are both built at (10, 10), the same point as the real middle press just before them. If the translator stored their coordinates and then returned false, nothing could show it there. Placing both at (600, 400) makes such a leak visible: the position must still be (5, 5), while a leak would give (300, 200). The existing checks on the return value and on `KeyHeld` keep their meaning, because neither depends on where the press happens.

The same rule holds for motion and the wheel. I add a touch-made motion to the new motion test, and a motion and a wheel for another window beside the existing foreign close event. In each case `Translate` must return false, and the position must stay at the last accepted point. The file's opening comment already says that the translator drops events for other windows and touch-made mouse events, so I expect the present implementation to pass. I infer this from the contract, so it still has to be confirmed by running the tests.

To build these events I want small helpers next to `Button`, one for motion and one for the wheel, each stamped with `kWindow`. The wheel block currently fills an `SDL_Event` by hand, and repeating that for each new case would bury the values that matter. I could extend `testsupport` instead, since it already builds key and button events, but `WindowEvent` shows that this file keeps its own builders for events it needs locally. Keeping the new ones here also leaves the shared header alone.

Comparing x and y separately doubles the number of lines and splits one fact into two failures. A `Pixel` alias for `std::pair<int, int>` lets one `EXPECT_EQ` compare a whole point, and GoogleTest prints pairs readably when they differ. The fixture gets a `Position` method that wraps `LogicalPosition`. Its locals start at -1, so if the call ever failed to write them, the result would not look like a valid point. The alias needs `<utility>`, which I include directly.

The opening comment also has to change. It says that every window coordinate halves, and that stops being true once a test sets a mapping with bars. I qualify that sentence and mention that the translator tracks the pointer position, since the file now checks it. The comment in the fixture's constructor remains correct, because the default mapping does not change, and GoogleTest builds a fresh fixture for each test, so the windows with bars do not affect other tests.

These tests should pin four facts: motion and button events set the position, the wheel reports it with the right sign, the box offset is applied in both directions, and rejected events change nothing. No production code has to change for this. If one of the new checks fails, I would treat it as a fault in the translator before loosening the expectation, since each expected value follows from the mapping's stated rule or from a check that is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of SDL events for one window into window messages. The messages carry
  * Windows-style virtual keys, Alt-system keys, click kinds and positions in logical pixels. The
- * fixture maps a 2048x1536 window onto a 1024x768 screen, so every window coordinate halves. The
- * translator also tracks held keys and buttons, remembers the character of each key-down for its
+ * fixture maps a 2048x1536 window onto a 1024x768 screen, so every window coordinate halves, except
+ * where a test maps a window of another shape. The translator also tracks the pointer position and
+ * the held keys and buttons, remembers the character of each key-down for its
  * key-up, and drops events for other windows, touch-made mouse events and any input it does not
  * map.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "SdlEvents.h"
@@ -31,6 +33,27 @@
 SDL_Event Button(bool down, Uint8 button, int x, int y, Uint8 clicks = 1) {
   return testsupport::ButtonEvent(kWindow, down, button, x, y, clicks);
 }
+
+SDL_Event Motion(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.windowID = kWindow;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
+
+SDL_Event Wheel(int steps, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.windowID = kWindow;
+  event.wheel.y = steps;
+  event.wheel.direction = direction;
+  return event;
+}
+
+// An x and y compared, and printed on failure, as one value.
+using Pixel = std::pair<int, int>;
 
 SDL_Event WindowEvent(Uint8 what) {
   SDL_Event event{};
@@ -53,6 +76,13 @@
     WindowMessage message;
     EXPECT_TRUE(translator.Translate(event, &message));
     return message;
+  }
+  // The position the translator keeps between events, in logical pixels.
+  Pixel Position() const {
+    int x = -1;
+    int y = -1;
+    translator.LogicalPosition(&x, &y);
+    return {x, y};
   }
   SdlEventTranslator translator;
 };
@@ -143,18 +173,64 @@
   WindowMessage ignored;
   EXPECT_FALSE(translator.Translate(Button(true, SDL_BUTTON_X1, 0, 0), &ignored));
 
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = kWindow;
-  wheel.wheel.y = -2;
   // The flipped direction reverses the sign, so y = -2 becomes a wheel of 2.
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  message = Translate(wheel);
+  message = Translate(Wheel(-2, SDL_MOUSEWHEEL_FLIPPED));
   EXPECT_EQ(WindowMessageType::MouseWheel, message.type);
   EXPECT_EQ(2, message.wheel);
   // The wheel event has no position. The last one seen came from the middle-button release at (0,
   // 0).
   EXPECT_EQ(0, message.x) << "at the last known position";
+}
+
+TEST_F(SdlEventTranslatorTest, MotionMovesThePointerAndTheWheelTurnsWhereItIs) {
+  WindowMessage message = Translate(Motion(200, 100));
+  EXPECT_EQ(WindowMessageType::MouseMove, message.type);
+  EXPECT_EQ(Pixel(100, 50), Pixel(message.x, message.y));
+  EXPECT_EQ(Pixel(100, 50), Position());
+
+  // Away from (0, 0), a wheel message without a position cannot pass for one that carries it.
+  message = Translate(Wheel(3));
+  EXPECT_EQ(3, message.wheel);
+  EXPECT_EQ(Pixel(100, 50), Pixel(message.x, message.y));
+
+  // A press and a release move the pointer too, with no motion event before them.
+  Translate(Button(true, SDL_BUTTON_LEFT, 600, 400));
+  message = Translate(Wheel(-1));
+  EXPECT_EQ(-1, message.wheel);
+  EXPECT_EQ(Pixel(300, 200), Pixel(message.x, message.y));
+  EXPECT_EQ(WindowMessageType::ButtonUp, Translate(Button(false, SDL_BUTTON_LEFT, 2046, 1534)).type);
+  EXPECT_EQ(Pixel(1023, 767), Position());
+
+  SDL_Event touch = Motion(200, 100);
+  touch.motion.which = SDL_TOUCH_MOUSEID;
+  WindowMessage ignored;
+  EXPECT_FALSE(translator.Translate(touch, &ignored));
+  EXPECT_EQ(Pixel(1023, 767), Position()) << "a touch does not move the mouse pointer";
+}
+
+TEST_F(SdlEventTranslatorTest, LetterboxBarsShiftThePointer) {
+  struct Case {
+    int windowWidth;
+    int windowHeight;
+    Pixel window;  // where the logical pixel (100, 50) lies in that window
+  };
+  // Each window exceeds the screen in one direction only, so the scale is 1 and only the bars
+  // separate window pixels from logical ones.
+  const Case cases[] = {
+      {2048, 768, {612, 50}},    // bars of 512 left and right
+      {1024, 1536, {100, 434}},  // bars of 384 above and below
+  };
+  for (const Case& c : cases) {
+    translator.SetMapping(platform::FitLetterbox(c.windowWidth, c.windowHeight, 1024, 768), 1024, 768);
+    const WindowMessage message = Translate(Motion(c.window.first, c.window.second));
+    EXPECT_EQ(Pixel(100, 50), Pixel(message.x, message.y)) << c.windowWidth;
+    Pixel logical;
+    translator.ToLogical(c.window.first, c.window.second, &logical.first, &logical.second);
+    EXPECT_EQ(Pixel(100, 50), logical) << c.windowWidth;
+    Pixel window;
+    translator.ToWindow(100, 50, &window.first, &window.second);
+    EXPECT_EQ(c.window, window) << c.windowWidth;
+  }
 }
 
 TEST_F(SdlEventTranslatorTest, ButtonsAreHeldFromTheirDownToTheirUp) {
@@ -174,15 +250,16 @@
   EXPECT_EQ((std::vector<bool>{false, true, true}), held());
 
   // Another window's buttons and touches turned into mouse events are not this window's.
-  SDL_Event other = Button(true, SDL_BUTTON_LEFT, 10, 10);
+  SDL_Event other = Button(true, SDL_BUTTON_LEFT, 600, 400);
   other.button.windowID = kWindow + 1;
-  SDL_Event touch = Button(true, SDL_BUTTON_LEFT, 10, 10);
+  SDL_Event touch = Button(true, SDL_BUTTON_LEFT, 600, 400);
   // A button event that SDL made from a touch is dropped, just like one for another window, and
-  // neither marks the button as held.
+  // neither marks the button as held nor moves the pointer from the middle press at (10, 10).
   touch.button.which = SDL_TOUCH_MOUSEID;
   WindowMessage ignored;
   for (const SDL_Event& event : {other, touch}) EXPECT_FALSE(translator.Translate(event, &ignored));
   EXPECT_FALSE(translator.KeyHeld(VK_LBUTTON));
+  EXPECT_EQ(Pixel(5, 5), Position());
 
   Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_EQ((std::vector<bool>{false, false, false}), held()) << "a release while away may never arrive";
@@ -203,6 +280,15 @@
   other.window.windowID = kWindow + 1;
   WindowMessage ignored;
   EXPECT_FALSE(translator.Translate(other, &ignored));
+
+  // Motion and wheel events of the other window leave this window's pointer where it was.
+  Translate(Motion(200, 100));
+  SDL_Event otherMotion = Motion(600, 400);
+  otherMotion.motion.windowID = kWindow + 1;
+  SDL_Event otherWheel = Wheel(1);
+  otherWheel.wheel.windowID = kWindow + 1;
+  for (const SDL_Event& event : {otherMotion, otherWheel}) EXPECT_FALSE(translator.Translate(event, &ignored));
+  EXPECT_EQ(Pixel(100, 50), Position());
 }
 
 }  // namespace
